The HSL table lookup can only be compiled for x86. Every target that isn't `__x86_64__` gets an SSE2 header and SSE2 intrinsics, so a 64-bit ARM build with GCC or Clang stops in this file and the HSL row is unavailable there.

Make the lookup build and work on 64-bit ARM using that processor's own vector instructions. It should follow the same interpolation, rounding half up, limiting to the pixel's alpha and treatment of NaN as today. Results and code paths on x86, including 32-bit x86, must stay as they are.

The include block at the top has two branches. With `__x86_64__` defined it takes `immintrin.h`, and otherwise it takes `emmintrin.h`. The second branch suits 32-bit x86 and compilers that do not define `__x86_64__`, but it also catches 64-bit ARM, where GCC and Clang ship no usable `emmintrin.h`. An ARM build therefore fails at the include, before any of the lookup is compiled.

Fixing the include alone is not enough, because the one-pixel path is written directly in SSE2. `between` and `along` take and return `__m128`, and `lookUp` builds its fractions with `_mm_set1_ps`. It then scales, limits and rounds the result with more `_mm_` calls. These functions sit outside any processor guard, so ARM needs a real counterpart for each operation.

The set of operations is small. The lookup loads four floats, spreads one float over four lanes, interpolates between two such values, and turns the final value into four integers limited by alpha. I put exactly these behind a type named `Entry` and the functions `entryAt`, `entryOf`, `between` and `storePremultiplied`, with one SSE2 form and one NEON form. `along` is then written once on top of them, and `lookUp` contains no intrinsics at all.

The obvious alternative is a second complete `lookUp` for ARM beside the present one. I reject it because the order of the trilinear steps would then exist twice in one-pixel form, and a later correction could easily reach only one copy. Another alternative is a plain float loop for every processor other than x86. That would cover more targets, but it would depend on the compiler to vectorise it, whereas a table entry is four floats and fits one NEON register directly. I therefore limit the work to 64-bit ARM and leave the final `#else` with its SSE2 header for the targets that use it now.

The scaling and rounding step needs the most care. The present code multiplies by alpha, takes `_mm_max_ps` against zero, takes `_mm_min_ps` against alpha, adds 0.5 and truncates. The order of operands matters, since `_mm_max_ps` returns its second operand when the first is NaN, and that is how NaN becomes 0. On NEON the plain `vmaxq_f32` passes NaN on, so I use `vmaxnmq_f32`, which returns the number when the other operand is a quiet NaN. `vminnmq_f32` then applies the upper limit, and `vcvtq_s32_f32` truncates toward zero just as `_mm_cvttps_epi32` does.

Take an interpolated channel value of 0.5 in an opaque pixel. The product with 255 is 127.5, it lies within 0..255, adding 0.5 gives 128, and the stored byte is 128. The SSE2 lines give that today, and the NEON form gives 128 by the same steps, whereas the present lines give an ARM build nothing because they do not compile there.

Now take a value of 1.2 at alpha 200. The product is about 240, the minimum brings it down to 200, and 200.5 truncates to 200, so the channel never exceeds its alpha and the pixel stays validly premultiplied. A value of -0.1 at alpha 255 gives about -25.5, which the maximum raises to 0, and 0.5 truncates to 0. Both forms agree on these cases, and a NaN value also ends as 0 in both.

On x86 the arithmetic intrinsics stay the same and run in the same order. The one instruction I change is the final store. Today `lookUp` declares `out` with `alignas(16)` and uses `_mm_store_si128`. Once the store lives in a helper that receives an `int*`, an alignment requirement would be a hidden condition on the caller, so I use `_mm_storeu_si128` and drop the `alignas`. The integers written are the same, and `makePixel` still reads the first three of them.

One limit concerns exact equality between processors. GCC may by default fuse a multiplication and an addition into one rounding step on ARM, even when they are written as separate NEON intrinsics. An interpolated float could then differ in its last bits from the x86 result, and a byte could differ by one when the product lies right at a rounding boundary. I do not use `vfmaq_f32` myself, so the source keeps the separate steps, and a build that needs strict equality can turn contraction off with `-ffp-contract=off`. Within one build the result for a pixel still depends on that pixel alone.

The row function needs no new code. Its AVX2 check is already inside an `__x86_64__` guard, so on ARM the check disappears and the row probably goes entirely through the loop that handles one pixel at a time. I extend the comment above `lookUpRow` to say so, because a reader who sees the AVX2 dispatch could otherwise wonder whether ARM has a wider path somewhere. A NEON form for two pixels would gain no register width, since the NEON registers used here hold four floats, which is one entry.

Callers are unaffected. The HSL effect builds a table from its settings, packs it and passes the picture to `applyPackedLut`, and neither the names nor the table layout it relies on change. Whether the rest of the program builds for ARM still has to be checked separately. The shared pixel helpers are plain integer and floating-point code, so I expect no obstacle from them.

A test should run small pictures through `applyPackedLut` on both processor families. An identity table of two points per axis should return opaque pixels unchanged, for example a red of 128 as 128. Tables holding values below 0, above 1 and NaN should show the limits at 0 and at alpha, with a partly transparent pixel among the inputs. If the ARM build leaves contraction on, comparisons on arbitrary tables should allow a difference of one per channel, while these fixed cases can be compared exactly.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #else
 #include <emmintrin.h>
 #endif
@@ -48,12 +50,54 @@
   }
 };
 
-inline __m128 between(__m128 from, __m128 to, __m128 f) {
+// One table entry in a 128-bit register and the operations of the one-pixel lookup on it, in NEON
+// for 64-bit ARM and in SSE2 for x86: the same steps in the same order. storePremultiplied writes
+// value times top (the pixel's alpha in every lane), rounded half up within 0..top; NaN gives 0.
+#if defined(__aarch64__)
+using Entry = float32x4_t;
+
+inline Entry entryAt(const float* q) {
+  return vld1q_f32(q);
+}
+
+inline Entry entryOf(float v) {
+  return vdupq_n_f32(v);
+}
+
+inline Entry between(Entry from, Entry to, Entry f) {
+  return vaddq_f32(from, vmulq_f32(vsubq_f32(to, from), f));
+}
+
+inline void storePremultiplied(Entry value, Entry top, int* out) {
+  // The "nm" forms return the number when the other operand is NaN; vmaxq_f32 would return NaN.
+  const Entry kept = vminnmq_f32(vmaxnmq_f32(vmulq_f32(value, top), vdupq_n_f32(0.0f)), top);
+  vst1q_s32(out, vcvtq_s32_f32(vaddq_f32(kept, vdupq_n_f32(0.5f))));
+}
+#else
+using Entry = __m128;
+
+inline Entry entryAt(const float* q) {
+  return _mm_loadu_ps(q);
+}
+
+inline Entry entryOf(float v) {
+  return _mm_set1_ps(v);
+}
+
+inline Entry between(Entry from, Entry to, Entry f) {
   return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), f));
 }
 
-inline __m128 along(const float* q, int step, __m128 f) {
-  return between(_mm_loadu_ps(q), _mm_loadu_ps(q + step), f);
+inline void storePremultiplied(Entry value, Entry top, int* out) {
+  // On NaN max takes its second operand, the 0.
+  const Entry kept = _mm_min_ps(_mm_max_ps(_mm_mul_ps(value, top), _mm_setzero_ps()), top);
+  const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(kept, _mm_set1_ps(0.5f)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), whole);
+}
+#endif
+
+inline Entry along(const float* q, int step, Entry f) {
+  return between(entryAt(q), entryAt(q + step), f);
 }
 
 // The place of a pixel with alpha a (1..255) on the three axes.
@@ -74,16 +118,12 @@
   placesOf(pass, p, a, at);
   const float* cell = pass.table + at[0].offset + at[1].offset + at[2].offset;
   const int sr = pass.step[0], sg = pass.step[1], sb = pass.step[2];
-  const __m128 fr = _mm_set1_ps(at[0].fraction), fg = _mm_set1_ps(at[1].fraction);
-  const __m128 g0 = between(along(cell, sr, fr), along(cell + sg, sr, fr), fg);
-  const __m128 g1 = between(along(cell + sb, sr, fr), along(cell + sb + sg, sr, fr), fg);
-  const __m128 value = between(g0, g1, _mm_set1_ps(at[2].fraction));
-  // Premultiplied and rounded half up within 0..alpha; NaN gives 0 (max takes its second operand).
-  const __m128 top = _mm_set1_ps(float(a));
-  const __m128 kept = _mm_min_ps(_mm_max_ps(_mm_mul_ps(value, top), _mm_setzero_ps()), top);
-  const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(kept, _mm_set1_ps(0.5f)));
-  alignas(16) int out[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), whole);
+  const Entry fr = entryOf(at[0].fraction), fg = entryOf(at[1].fraction);
+  const Entry g0 = between(along(cell, sr, fr), along(cell + sg, sr, fr), fg);
+  const Entry g1 = between(along(cell + sb, sr, fr), along(cell + sb + sg, sr, fr), fg);
+  const Entry value = between(g0, g1, entryOf(at[2].fraction));
+  int out[4];
+  storePremultiplied(value, entryOf(float(a)), out);
   return makePixel(a, out[0], out[1], out[2]);
 }
 
@@ -147,6 +187,7 @@
 #endif
 
 // Every pixel looked up on its own: on camera pictures a pixel seldom repeats its left neighbour.
+// Without AVX2, and always on 64-bit ARM, the one-pixel form does the whole row.
 void lookUpRow(const LookupPass& pass, quint32* row, int width) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
